The form resource tests check one form at a time. Where a second form of the same class exists, nothing compares the two, so a reader that bound a control or an event to the wrong form could go unnoticed. Cover two forms of one class, as plain windows, as MDI children, and as a hidden form beside an open one. Each must have its own controls and its own event log, and must keep its own colours and sizes when the other changes. The click check should also pin the exact log and confirm that the click came from the form's own box.

These tests read a form from its form resource and check what arrives: the controls in the published fields, the properties, and the events bound by name. The gap is that the checks look at one form at a time. The hidden form test does have an open form of the same class next to the hidden one, but it only asks whether the open one is still the active MDI child. It does not ask whether the two forms have separate controls.

The separation is worth testing because of how the binding works. Published fields and methods are described once per class: a TFieldEntry has a Set function that takes the instance, and a TMethodEntry holds a member function pointer but no object. The reader has to supply the right object each time. If it supplied an earlier form of the class, a test that makes a single form would still pass.

The click handler has a similar weakness. Box1Click ignores its sender and logs "Click" whatever called it, and the test looks only at the last log entry. If one press fired the event twice, the last entry would still be "Click". If another control's click ran the handler, the log would look the same.

I therefore let Box1Click compare Sender with the form's own Box1 and log a different text when they differ. In the existing test the click on Box1 still logs "Click", since a control passes itself as the sender of its click event. The check after the click now expects the whole log, "Create 1", "Show", "Click", which includes the old check on the last entry and also catches a duplicate.

For plain forms I make the first form, change its caption and the colour of its box, and only then make the second. This order matters. If both were made before the change, the test would show only that the boxes are separate objects. Made afterwards, the second form also shows that the reader takes its values from the resource again and not from anything the first form has altered.

With concrete values, the first form's caption becomes "Changed" and its Box1 becomes clGreen. The second form must still say "Read from the resource" and have a clRed Box1, while the first keeps its changed values. Under the present lines a second form that took over the first one's box would go unnoticed, because no test compares Box1 between two forms. Under the new lines the pointer comparison, the parent check and the colour check would each fail.

The clicks go in two steps. First only the first form is shown and clicked, so its log is "Create 1", "Show", "Click" while the second form's log is still "Create 1". Then the second form is shown, waited for and clicked, and both logs must hold the same three entries. I show and click them in this order because both forms come from one resource and probably open at the same place, so the form being clicked should be the active one on top. Waiting for Active before each click keeps the activation settled.

The same test ends with a resize of the second form only. The existing check says that at a client width of 300 the box is 160 wide, and the form is read with a client width of 240. With the box anchored to both sides, that makes it 100 wide at the original size. After the second form goes to 300, its box must be 160 wide and the first form's box still 100.

MDI children need a test of their own, because they show while they are being created and their windows belong to the frame's client area. I give the first child to the frame and the second to Application, since both carry the name from the resource and two components of one name under one owner would probably clash. The first child is set to a client width of 260 and its Box2 to clRed before the second is made.

The window watch starts only after the first child is active and the waiting messages are handled. It must then see one TReadChildForm and two TTestBox windows created for the second child, and none destroyed. That also catches a first child whose windows are remade because another form of its class appears. Both logs must be "Create" and "Show", so the second child's OnCreate runs before it has a window, and nothing is logged again in the first.

The numbers follow the anchor check that already stands for this class, where a client width of 260 gives a Box1 that is 140 wide. Setting the second child to 300 adds 40, so its box is 180 wide, while the first child's box stays at 140. The frame must count two children, with the second one active.

In the hidden form test I use the two forms that are already there. Their Box2 pointers must differ, and setting the hidden one to clRed must leave the open one clGreen. This happens while the window watch is running, so the existing checks that no window is made or destroyed cover the colour change as well. Box2 gets its colour during reading without a window, so setting it again should not need one either. At the end the open form must still be showing, with only "Create" and "Show" in its log.

I considered comparing the class descriptors or calling the published field entries directly, but that would test the description of the class and not what the reader does with it. Working through real forms, clicks and sizes checks the result a program depends on. I do not assert which control is the parent of Box2, because the resource decides that and the existing checks do not settle it. The comment at the top of the file now mentions several forms of one class, since the tests cover that too.

@@ -1,4 +1,5 @@
-// A form read from its form resource: components, properties and events by name.
+// Forms read from their form resource: components, properties and events by
+// name, and several forms of one class, each with components of its own.
 #include "tests/framework/vcl/window_fixture.h"
 
 #include <memory>
@@ -18,7 +19,7 @@
     std::vector<std::wstring> log;
     void FormCreate(TObject*) { log.push_back(L"Create " + std::to_wstring(Box1 != nullptr)); }
     void FormShow(TObject*) { log.push_back(L"Show"); }
-    void Box1Click(TObject*) { log.push_back(L"Click"); }
+    void Box1Click(TObject* Sender) { log.push_back(Sender == Box1 ? L"Click" : L"Click of another sender"); }
 };
 
 QV_DEFINE_CLASS(TTestWindowForm) {
@@ -47,11 +48,49 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Create 1", L"Show"}), form->log);
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
     ClickAt(form->Handle(), 20, 20);
-    EXPECT_EQ(L"Click", form->log.back());
+    EXPECT_EQ((std::vector<std::wstring>{L"Create 1", L"Show", L"Click"}), form->log);
 
     // The anchors read from the file hold once the window exists.
     form->SetClientWidth(300);
     EXPECT_EQ(160, form->Box1->Width());
+}
+
+// Two forms of one class read the same resource, each for itself: what changes
+// in one, by code or by a click, stays out of the other.
+TEST_F(WindowTest, TwoFormsReadFromOneResourceHaveTheirOwnControlsAndEvents) {
+    std::unique_ptr<TTestWindowForm> first(CreateForm<TTestWindowForm>(nullptr));
+    ASSERT_NE(nullptr, first->Box1);
+    first->SetCaption(L"Changed");
+    first->Box1->SetColor(clGreen);
+
+    // Made after the change, the second still has what the resource says.
+    std::unique_ptr<TTestWindowForm> second(CreateForm<TTestWindowForm>(nullptr));
+    ASSERT_NE(nullptr, second->Box1);
+    EXPECT_NE(first->Box1, second->Box1);
+    EXPECT_NE(first->Pad1, second->Pad1);
+    EXPECT_EQ(first.get(), first->Box1->Parent());
+    EXPECT_EQ(second.get(), second->Box1->Parent());
+    EXPECT_EQ(L"Read from the resource", second->Caption());
+    EXPECT_EQ(clRed, second->Box1->Color());
+    EXPECT_EQ(L"Changed", first->Caption());
+    EXPECT_EQ(clGreen, first->Box1->Color());
+
+    // A click runs the handler of the form it falls on.
+    const std::vector<std::wstring> clicked{L"Create 1", L"Show", L"Click"};
+    first->Show();
+    ASSERT_TRUE(PumpUntil([&] { return first->Active(); }));
+    ClickAt(first->Handle(), 20, 20);
+    EXPECT_EQ(clicked, first->log);
+    EXPECT_EQ(std::vector<std::wstring>{L"Create 1"}, second->log);
+    second->Show();
+    ASSERT_TRUE(PumpUntil([&] { return second->Active(); }));
+    ClickAt(second->Handle(), 20, 20);
+    EXPECT_EQ(clicked, second->log);
+    EXPECT_EQ(clicked, first->log);
+
+    second->SetClientWidth(300);
+    EXPECT_EQ(160, second->Box1->Width());
+    EXPECT_EQ(100, first->Box1->Width());
 }
 
 // An MDI child read from its resource, shown from the start.
@@ -104,6 +143,35 @@
     EXPECT_EQ(140, child->Box1->Width());
 }
 
+// A second child of the class gets controls and windows of its own; those of
+// the first are neither made again nor changed.
+TEST_F(WindowTest, ASecondChildReadFromTheResourceLeavesTheFirstAsItIs) {
+    const std::unique_ptr<TForm> frame = ShownFrame();
+    // Owned apart, as both have the name the resource gives them.
+    std::unique_ptr<TReadChildForm> first(CreateForm<TReadChildForm>(frame.get()));
+    ASSERT_TRUE(PumpUntil([&] { return frame->ActiveMDIChild() == first.get(); }));
+    qvtest::PumpPending();
+    first->SetClientWidth(260);
+    first->Box2->SetColor(clRed);
+
+    qvtest::WindowWatch watch;
+    std::unique_ptr<TReadChildForm> second(CreateForm<TReadChildForm>(Application));
+    EXPECT_EQ((std::vector<std::wstring>{L"TReadChildForm", L"TTestBox", L"TTestBox"}), watch.Created());
+    EXPECT_EQ(std::vector<std::wstring>{}, watch.Destroyed());
+    EXPECT_NE(first->Box1, second->Box1);
+    EXPECT_NE(first->Box2, second->Box2);
+    EXPECT_EQ(clRed, first->Box2->Color());
+    EXPECT_EQ(clGreen, second->Box2->Color());
+    EXPECT_EQ((std::vector<std::wstring>{L"Create", L"Show"}), first->log);
+    EXPECT_EQ((std::vector<std::wstring>{L"Create", L"Show"}), second->log);
+    EXPECT_EQ(2, frame->MDIChildCount());
+    EXPECT_EQ(second.get(), frame->ActiveMDIChild());
+
+    second->SetClientWidth(300);
+    EXPECT_EQ(180, second->Box1->Width());
+    EXPECT_EQ(140, first->Box1->Width());
+}
+
 // A form made hidden for reading its texts makes no window at all: nothing
 // shows, takes the activation or the focus, and the open child stays active.
 TEST_F(WindowTest, AHiddenFormIsReadWithoutAnyWindow) {
@@ -120,6 +188,10 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Create"}, hidden->log);
     EXPECT_EQ(clGreen, hidden->Box2->Color());
     EXPECT_EQ(TRect(8, 50, 88, 80), hidden->Box2->BoundsRect());
+    // The open form of the same class has a Box2 of its own.
+    EXPECT_NE(open->Box2, hidden->Box2);
+    hidden->Box2->SetColor(clRed);
+    EXPECT_EQ(clGreen, open->Box2->Color());
     hidden.reset();
     qvtest::PumpPending();
     EXPECT_EQ(std::vector<std::wstring>{}, watch.Created());
@@ -128,4 +200,6 @@
     EXPECT_EQ(0, watch.FocusChanges());
     EXPECT_EQ(1, frame->MDIChildCount());
     EXPECT_EQ(open.get(), frame->ActiveMDIChild());
-}
+    EXPECT_TRUE(open->Showing());
+    EXPECT_EQ((std::vector<std::wstring>{L"Create", L"Show"}), open->log);
+}
